With the debug log on, a request whose JSON body is larger than 64 KB is logged without its file, even when the body names that file in its first few bytes. Big uploads are often the requests a user most needs to trace, so their lines should carry the file too. When the name stands within the first 64 KB of the body, it should be logged. The work spent on a large body must stay bounded by that same limit. Requests with bodies up to 64 KB should log the same file as today.

`fileOf` takes the file from the query if it is there, and otherwise from the JSON body. Before it looks at the body, it compares `body.size()` with `kMaxBodyReadForFile`, which is 64 * 1024, and returns an empty string for anything larger. The limit has a good reason, because the log must not double the cost of a big upload. But it is applied as all or nothing: a body one byte over the limit is not looked at, even if the name is its first member.

The limit cannot simply be applied as a cut in front of the present call. `nlohmann::json::parse` with exceptions turned off gives a discarded value for incomplete text, so `is_object()` is false and the name is lost anyway. Raising the limit only moves the threshold and makes the worst case dearer. Searching the raw text for the key is cheap, but it would also match a key inside a nested object or inside a string value, such as script text, and it would have to undo JSON escapes by hand. The library's SAX interface fits better: it reports keys and strings as it reads them, so what came before the cut is kept, and it handles escapes itself.

So I add a small handler, `FileNameScan`, that counts nesting depth and remembers a string only when it is the value of `connectedFileName` or `fileName` directly in the outermost object. `fileOf` gives it at most the first `kMaxBodyReadForFile` bytes. The handler builds no document, which also saves small bodies the tree that is built today just to read one or two members. The price is a set of short overrides for the events that do not matter here, since the interface declares them all as pure virtual.

Take a body that starts with `{"fileName":"Demo","code":"` and continues with 70,000 characters of text. Today the size check returns an empty string. With the scan, `Demo` is stored before the long string begins, the cut at 65,536 bytes falls inside that string, and the parser reports an error. Because the body was cut, that error is expected and `fileOf` returns `Demo`. By contrast, the short malformed body `{"fileName":"Demo",` gives an empty string today and must still do so. That is why the result of `sax_parse` is ignored only when the body is longer than the limit.

Other results for bodies within the limit need the same care. `connectedFileName` still goes before `fileName` whatever their order, so the handler keeps the two apart and does not stop at the first one. If `connectedFileName` is a number, `fileName` is used, as now, and if it is an empty string, the empty string is returned, as now. When a key is repeated, the last value counts in the parsed document, so `key` resets the stored name before the new value arrives. An outermost array yields nothing, because no key is ever seen at depth 1.

Two limits remain for large bodies. A name that begins beyond the first 64 KB, or is cut by that boundary, is not found. If `fileName` stands before the cut and `connectedFileName` after it, `fileName` is returned, which I accept because reading on would give up the bound. The callers already ask `debugLogEnabled()` first, so none of this work happens without the debug level.

A test should pin down a large body with the name in front, one with the name only at the end, and one where the name sits in a nested object before the cut. For small bodies it should cover both keys in either order, a non-string `connectedFileName`, a repeated key and malformed JSON. A body of exactly 65,536 bytes is worth a case too, because it still counts as whole and must be well formed to yield a name.

@@ -1,6 +1,8 @@
 #include "server/RequestLog.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Bodies this large are not parsed for their file name: the log must not double a big upload's cost.
+// Only this much of a body is scanned for its file name: the log must not double a big upload's cost.
 constexpr std::size_t kMaxBodyReadForFile = 64 * 1024;
 
 std::string inQuotes(std::string_view text) {
@@ -22,18 +24,54 @@
     return out + "\"";
 }
 
+// Picks the file name out of a JSON text as it is read, without building the document, so that a
+// text cut short still gives what came before the cut. Only the outermost object's members count.
+class FileNameScan : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // connectedFileName goes before fileName, whatever their order; empty without either.
+    std::string fileName() const { return connectedFileName_ ? *connectedFileName_ : fileName_.value_or(""); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        target_ = name == "connectedFileName" ? &connectedFileName_ : name == "fileName" ? &fileName_ : nullptr;
+        if (target_) target_->reset();  // of a repeated key the last value counts
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && target_) *target_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::optional<std::string> connectedFileName_;
+    std::optional<std::string> fileName_;
+    std::optional<std::string>* target_ = nullptr;  // where the outermost object's current value goes
+    int depth_ = 0;
+};
+
 // The file a request is about: the query's fileName, else the JSON body's connectedFileName or
 // fileName; empty when it names none.
 std::string fileOf(const transport::HttpRequest& req) {
     if (auto file = req.getQuery("fileName"); !file.empty()) return file;
     const auto body = req.getBody();
-    if (body.empty() || body.size() > kMaxBodyReadForFile) return {};
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return {};
-    for (const char* key : {"connectedFileName", "fileName"}) {
-        if (auto field = json.find(key); field != json.end() && field->is_string()) return field->get<std::string>();
-    }
-    return {};
+    if (body.empty()) return {};
+    FileNameScan scan;
+    const bool wellFormed = nlohmann::json::sax_parse(body.substr(0, kMaxBodyReadForFile), &scan);
+    // A body that was cut ends in a parse error as a rule; a whole one must be valid JSON.
+    const bool cut = body.size() > kMaxBodyReadForFile;
+    if (!wellFormed && !cut) return {};
+    return scan.fileName();
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point since) {
